On the moving map, two identical markers that fall on the same pixel of a sheet erase each other. The markers are drawn by inversion, so the second one restores the map underneath. Two bags listed at one position vanish, and so do neighbouring bags when the scale puts them on one pixel, while three show as one. A pilot then sees empty ground where bags are waiting. A spot that holds several identical bag or nav-point markers should show that marker, however many items share it, including when a sheet's overlays are plotted over several deliveries.

The fault comes from how PlotMarker draws. It sets the canvas to cmSrcInvert, so the black part of a marker leaves the sheet alone and the white part inverts it. That keeps a marker readable on both light and dark map frames, but it also makes the draw its own inverse. The same marker drawn again at the same pixel turns each inverted pixel back to its old value.

Nothing before that draw prevents the repetition. The bag pass calls PlotBag for every index, the nav-point pass calls PlotMarker for every point that NavPoints.At answers, and the NS bag pass calls PlotNSBag for every index. What ends up on the sheet therefore depends on whether the number of coincident items is odd or even, which tells the pilot nothing.

Take two bags that are neither placed nor retrieved, both landing on pixel (100, 80). Both are drawn as mkBag from (95, 75). A line pixel over a grey of 0x404040 becomes 0xBFBFBF after the first draw and 0x404040 again after the second, so the sheet looks as if there were no bag. With a third bag there the box comes back. In the new code the first bag claims the pixel for mkBag, the second and third claims are refused, and the pixel stays at 0xBFBFBF in both cases.

The items need not share coordinates for this to happen. GeoToPixel turns a position into whole pixels, so at a coarse scale bags some distance apart can land on one pixel. Comparing latitudes and longitudes would miss that case, so I compare the pixel, and I compare it on the sheet that is actually being plotted.

The obvious alternative is to give up XOR and copy the marker bitmap. That would stamp its black background onto the map as a square, and plain white lines would disappear on pale frames. It would also change the look of each marker that is fine today. I prefer to keep the drawing mode and make sure that the same drawing does not happen twice in one place.

The key is the pixel together with the marker kind. A nav point that sits exactly on a bag is a different shape, and hiding either would lose information, so both are still drawn as they are now. Identical markers that are a pixel or more apart also keep today's behaviour: their lines may cross, but they do not wipe each other out completely. The three passes use separate marker kinds, so one shared set of claims cannot make one pass suppress another.

To claim a spot before drawing it, I need the position and the marker of a bag without drawing the bag. That decision currently lives inside PlotBag and PlotNSBag, mixed with the PlotMarker calls. I move it into BagSpot and NSBagSpot and let both plot functions draw what those return. The claim and the drawing then cannot disagree about where a bag goes. The rules themselves stay the same, including the test that a deployed NS bag has a placed latitude of at least -90.

The harder part is the time slice. RunPass can stop in the middle of a list and continue from Next at the following delivery. If the set of claims were simply empty at each delivery, the fix would fail exactly there. With two coincident bags and a slice that ends after the first, the next delivery would find the spot free, draw the second bag and erase the first.

One answer is to store the set as a member beside the pass progress. It would then have to be cleared whenever the progress is cleared, and a forgotten clear would hide markers on a fresh sheet. I rebuild the set instead. The progress already says which items are finished, namely those before Next, so for a pass that is in progress I claim their spots again before RunPass continues. After a reset no pass is in progress and the set starts empty, so there is no second state to keep in step.

The rebuild costs one GeoToPixel call and one set insertion per finished item, and only for a pass that is stopped midway. A pass that is done or has not started is skipped. I create the set after the slice has been made, so with a GPS clock this time counts against the slice. Even if the rebuild used up the whole slice, RunPass still takes at least one item per call, so the passes always advance. Comparing each item with all earlier ones would need no set, but its cost would grow with the square of the list length.

A list can also shrink between two deliveries, because the cockpit works on the bag list in place. I therefore limit the rebuild to the smaller of Next and the current count, so it never reads past the end. If a bag changes its state midway, the rebuilt claim describes the new state and not the marker already drawn. The cockpit calls ReplotMap after such a change, which probably puts the sheet right, although how the panel treats a half-plotted sheet at that moment still has to be checked.

The rebuild also assumes that the progress belongs to the sheet being delivered. The resume makes the same assumption already, because it skips the items before Next, so I add no new condition there. An item off the sheet gets no claim, since GeoToPixel refuses it. It was not drawn before either, because PlotMarker makes the same check.

A refused item still counts as an item for RunPass: Next moves on and the slice is checked afterwards. The pacing between deliveries and the moment when isDrawn becomes true therefore follow the same rule as before. The comment there says that each call plots at least one item, which is now misleading for a duplicate, so I reword it to speak of taking an item. I also note in PlotMarker why its callers must not repeat a marker at one pixel, since the next person to add an overlay would run into the same trap.

Tests should plot two and three coincident bags and compare the sheet with one that carries a single bag, then do the same for nav points. A case with two slightly different positions that share a pixel guards the choice of key. A bag and a nav point at one position should still give both shapes. The most valuable case uses a slice that ends after the first of two coincident bags and checks that the marker survives the second delivery. A cancel between deliveries, followed by a fresh sheet, should show the marker as well.

@@ -4,6 +4,9 @@
  * hooks the panel's sheet-delivered event to PlotSheetOverlays. Overlays are drawn in passes that
  * each resume where the previous delivery's time slice stopped. The Passes array carries that
  * progress between calls, and it is reset when every pass is done or the drawing is cancelled.
+ * Markers are drawn by inversion, so a second identical marker on the same pixel would erase the
+ * first. PlotSheetOverlays therefore draws each kind of marker once per pixel, and works out from
+ * the passes' progress which markers earlier deliveries have drawn.
  * UpdateDataLine shares the converter's position and the GPS flags to write the GPS state, or the
  * distance to the target, on the panel.
  */
@@ -19,6 +22,10 @@
 #include "platform/gui/TBitmap.h"
 #include "platform/gui/TForm.h"
 #include "platform/rtl/Format.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -62,6 +69,51 @@
     // a real fix rather than a projected one.
     return c.ExtrapolationStale ? c.ReferencePosition : c.ExtrapolatedPosition;
 }
+
+// Where one list item belongs on the map, and the marker that shows it.
+struct TMarkerSpot {
+    double Lat = 0;
+    double Lon = 0;
+    TMapCode::TMarker Marker = TMapCode::mkNavPoint;
+};
+
+// A placed bag is shown at its placed position as a cross. Otherwise it is shown at its listed
+// position, in the retrieved or the plain shape.
+TMarkerSpot BagSpot(const TBagRecord& bag) {
+    if (bag.IsPlaced != 0)
+        return {bag.PlacedLati, bag.PlacedLongi, TMapCode::mkPlacedBag};
+    return {bag.Lati, bag.Longi,
+            bag.IsRetrieved != 0 ? TMapCode::mkRetrievedBag : TMapCode::mkBag};
+}
+
+// The placed position is used only when its latitude is at least -90, that is, a valid latitude.
+// Otherwise the bag is shown as not deployed at its listed position.
+TMarkerSpot NSBagSpot(const TBagRecord& bag) {
+    if (bag.IsPlaced != 0 && bag.PlacedLati >= -90)
+        return {bag.PlacedLati, bag.PlacedLongi, TMapCode::mkDeployedNSBag};
+    return {bag.Lati, bag.Longi, TMapCode::mkNSBag};
+}
+
+// The markers one sheet carries, by pixel and kind. Positions that differ on the ground can share
+// a pixel at a coarse scale, so the pixel is compared and not the latitude and longitude.
+class TDrawnSpots {
+public:
+    explicit TDrawnSpots(const TSheet& sheet) : Sheet(sheet) {}
+
+    // Records the spot. True when its marker is still to be drawn; false when the position is off
+    // the sheet or the same marker is already on that pixel. A different marker on the same pixel
+    // does not count, so both shapes are drawn.
+    bool Claim(const TMarkerSpot& spot) {
+        TPoint pixel;
+        if (!Sheet.GeoToPixel(spot.Lon, spot.Lat, pixel))
+            return false;
+        return Taken.emplace(pixel.X, pixel.Y, spot.Marker).second;
+    }
+
+private:
+    const TSheet& Sheet;
+    std::set<std::tuple<int, int, TMapCode::TMarker>> Taken;
+};
 
 } // namespace
 
@@ -258,7 +310,8 @@
     }
     TGPSClock* clock = Globals().GPSClock;
     while (pass.Next < count) {
-        // The slice is checked after each plot, so each call plots at least one item. For example,
+        // The slice is checked after each item, so each call takes at least one item, whether or
+        // not that item draws a marker. For example,
         // with 5 items and a slice that ends after item 2, Next is 2 and the next delivery resumes
         // at item 2.
         plot(pass.Next++);
@@ -292,25 +345,53 @@
     if (TGPSClock* clock = Globals().GPSClock)
         slice = clock->MakeTimeWindow(k.MAXIMUM_DRAW_TIME);
 
+    TDrawnSpots drawnSpots(*sheet);
+    // A pass that resumes has drawn the items before Next in earlier deliveries. Their spots are
+    // claimed again first, so that a later item on the same pixel does not erase them. The list
+    // may have become shorter since then, hence the limit to count.
+    const auto reclaimDrawn = [&](TPassKind kind, size_t count,
+                                  const std::function<void(size_t)>& claim) {
+        const TPass& pass = Passes[kind];
+        if (pass.Done || !pass.InProgress)
+            return;
+        const size_t resumeAt = std::min(pass.Next, count);
+        for (size_t i = 0; i < resumeAt; ++i)
+            claim(i);
+    };
+
     // Bags show only for a selected area (AreaID at least 1) and only after SetBagList.
     const bool bagsWanted = k.PLOT_BAGS && AreaSelected() && BagListSet;
     // A pass that is not wanted is marked Done, so it does not hold up isDrawn.
     if (!bagsWanted)
         Passes[psBags].Done = true;
-    RunPass(Passes[psBags], Bags.size(), slice, [&](size_t i) { PlotBag(*sheet, Bags[i]); });
+    const auto claimBag = [&](size_t i) { return drawnSpots.Claim(BagSpot(Bags[i])); };
+    reclaimDrawn(psBags, Bags.size(), claimBag);
+    RunPass(Passes[psBags], Bags.size(), slice, [&](size_t i) {
+        if (claimBag(i))
+            PlotBag(*sheet, Bags[i]);
+    });
 
     if (!k.PLOT_NAVPOINTS)
         Passes[psNavPoints].Done = true;
+    const auto claimNavPoint = [&](size_t i) {
+        double lat = 0, lon = 0;
+        return NavPoints.At(i, lat, lon) && drawnSpots.Claim({lat, lon, mkNavPoint});
+    };
+    reclaimDrawn(psNavPoints, NavPoints.Count(), claimNavPoint);
     RunPass(Passes[psNavPoints], NavPoints.Count(), slice, [&](size_t i) {
         double lat = 0, lon = 0;
-        if (NavPoints.At(i, lat, lon))
+        if (claimNavPoint(i) && NavPoints.At(i, lat, lon))
             PlotMarker(*sheet, lat, lon, mkNavPoint);
     });
 
     if (!(k.PLOT_NSBAGS && AreaSelected() && NSBagListSet))
         Passes[psNSBags].Done = true;
-    RunPass(Passes[psNSBags], NSBags.size(), slice,
-            [&](size_t i) { PlotNSBag(*sheet, NSBags[i]); });
+    const auto claimNSBag = [&](size_t i) { return drawnSpots.Claim(NSBagSpot(NSBags[i])); };
+    reclaimDrawn(psNSBags, NSBags.size(), claimNSBag);
+    RunPass(Passes[psNSBags], NSBags.size(), slice, [&](size_t i) {
+        if (claimNSBag(i))
+            PlotNSBag(*sheet, NSBags[i]);
+    });
 
     // Stations have nothing to plot in this program.
     Passes[psStations].Done = true;
@@ -332,6 +413,8 @@
     TCanvas& c = *sheet.Picture()->Canvas();
     // With XOR drawing, the black part of the marker leaves the sheet unchanged and the white part
     // inverts it. The copy mode is restored afterwards for the sheet's other drawing.
+    // Drawing the same marker twice on one pixel would restore the map underneath, so callers
+    // claim the spot in TDrawnSpots first.
     c.CopyMode = cmSrcInvert;
     // The marker is centred on the pixel: 10 / 2 = 5, so a position at (100, 80) is drawn from
     // (95, 75).
@@ -340,19 +423,11 @@
 }
 
 void TMapCode::PlotBag(TSheet& sheet, const TBagRecord& bag) {
-    // A placed bag is shown at its placed position as a cross. Otherwise it is shown at its listed
-    // position, in the retrieved or the plain shape.
-    if (bag.IsPlaced != 0)
-        PlotMarker(sheet, bag.PlacedLati, bag.PlacedLongi, mkPlacedBag);
-    else
-        PlotMarker(sheet, bag.Lati, bag.Longi, bag.IsRetrieved != 0 ? mkRetrievedBag : mkBag);
+    const TMarkerSpot spot = BagSpot(bag);
+    PlotMarker(sheet, spot.Lat, spot.Lon, spot.Marker);
 }
 
 void TMapCode::PlotNSBag(TSheet& sheet, const TBagRecord& bag) {
-    // The placed position is used only when its latitude is at least -90, that is, a valid
-    // latitude. Otherwise the bag is drawn as not deployed at its listed position.
-    if (bag.IsPlaced != 0 && bag.PlacedLati >= -90)
-        PlotMarker(sheet, bag.PlacedLati, bag.PlacedLongi, mkDeployedNSBag);
-    else
-        PlotMarker(sheet, bag.Lati, bag.Longi, mkNSBag);
-}
+    const TMarkerSpot spot = NSBagSpot(bag);
+    PlotMarker(sheet, spot.Lat, spot.Lon, spot.Marker);
+}
